The HTTP server can stop taking connections while it still looks alive. If a fault occurs while a freshly accepted connection is being set up, run() carries on serving the existing connections, but no new client is ever accepted until the process restarts. In the opposite case, an accept that keeps failing for a reason other than missing descriptors or memory is retried without any delay and keeps the I/O thread busy. Accepting should continue after such a fault, and repeated failures of any kind should end up pausing between attempts. One isolated failure must still not delay the next client.

The accept handler in Impl does two things in sequence when a connection arrives: it calls admit with the socket, and then it calls accept() to wait for the next one. The second call is what keeps the server reachable, because each async_accept delivers exactly one result. Whatever prevents that second call from being reached ends accepting for good.

An exception does exactly that. admit hands the socket to serve_connection, which probably allocates the connection's state and buffers, so std::bad_alloc is at least possible there. The exception leaves the handler before accept() runs, unwinds out of io.run(), and is caught by run_guarded in LoopbackServer::run. The loop then enters io.run() again, as its comment promises, and existing connections are served normally.

Nothing restarts the accept, though. The work guards keep the context running, so run() does not return and the process looks healthy. The listening socket also stays open, so the system may still complete new connections into its backlog, where they wait for an accept that never comes. The comment in run() says the thread goes back to serving the others, which is true for the connections it already has and false for the ones still to arrive.

The failure branch has a related weakness. out_of_resources recognises four conditions, and for those the handler waits k_accept_pause, which is 100 ms. Any other error except operation_aborted falls through to accept() at once. If the cause persists, the handler completes with the same error, calls accept() again, and the I/O thread turns in a tight loop. io_threads is 1, so that is the same thread that parses and answers every request.

The simplest repair for the fault would be to call accept() before admit. The next accept would then already be pending when admission throws. It leaves a hole, however: async_accept has to store its handler, so it can throw as well, and then the loop is lost in the same way. Wrapping admit alone in run_guarded has the same hole. I prefer to recover in the one place where every fault on this thread already arrives, namely the loop in run().

For that, run() has to know whether accepting is still in progress. Most faults come from a connection's handler while an accept is pending, and starting a second accept then would leave two chains running side by side. So the loop records its own state in under_way_, which is true while either an accept or a pause is pending. The flag is cleared as the first action of each completion handler, and it is set only after the asynchronous call has returned without throwing. Asio never runs a completion handler inside the initiating call, so setting it afterwards is safe.

This state belongs with the acceptor, the timer and the counter, and not with the slots and socket options that Impl deals with. I therefore move the loop into a small class, AcceptLoop, which passes each socket to a callback; Impl keeps admit as it is. The class offers resume(), which starts an accept if none is under way and otherwise does nothing. run() calls it before io.run() on the first context only, since the acceptor and the timer live there, and the other threads pass a null pointer.

With resume() in run(), the explicit start at the end of listen() becomes redundant, so I drop it and keep a single starting point. The port is still bound and listening when listen() returns. Handlers only ever ran inside run(), so a client that connects in between waits for run() now as it did before.

For the repeated failures I considered pausing after every error, but a single failed accept, perhaps caused by one client that went away, would then cost the next client 100 ms. Instead failures_ counts consecutive failures, and up to k_prompt_retries of them, which is 16, are retried at once. Any successful accept sets the counter back to zero. Shortage of descriptors or memory pauses from its first occurrence, as it does today.

Take an accept that fails with invalid_argument on every attempt. Under the present lines each completion calls accept() immediately, so the number of attempts is limited only by how fast the thread turns. Under the new lines failures 1 to 16 are retried at once, failure 17 starts a 100 ms pause, and every later failure does the same, which gives at most about ten attempts a second. If an accept succeeds afterwards, the next sixteen failures are prompt again.

Now take a connection whose admission throws std::bad_alloc. Today the fault is reported and that is the last connection ever accepted. With the new code, under_way_ is already false when admit_ throws, run_guarded reports the fault and returns false, and the next turn of the loop calls resume(), which starts a new accept. The slot claimed for the failed connection may not have been released, depending on how far serve_connection got. It is not protected, though, so a later claim() can take it once every slot is in use.

Two edges remain. If async_accept itself throws inside resume(), run_guarded reports it and the loop tries again at once, without entering io.run() in between; this repeats until memory is available, and I accept it because little else would work in that state. The operation_aborted case still returns without starting another accept. As far as this code goes, only destroying the acceptor cancels it, and by then no handler runs any more. The member order in Impl also matters: the loop holds a reference to ios, so it has to be declared after it.

A test should pin down that after a fault during admission a second client still connects and gets an answer, and that a fault in an ordinary request while an accept is pending leaves exactly one accept chain. The first needs a way to provoke a fault at that spot. fault_point would offer one, but I do not add a point here, because a hook that ignores the point's name would begin to fail at admission too. The pause after repeated failures is hard to provoke through a real socket, so the counter probably has to be checked by reading.

@@ -4,6 +4,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,13 +22,73 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// After running out of descriptors or memory, accepting pauses this long instead of spinning.
+// After running out of descriptors or memory, or failing again and again for another reason,
+// accepting pauses this long instead of spinning.
 constexpr auto k_accept_pause = std::chrono::milliseconds(100);
+// Failures in a row, other than for want of descriptors or memory, that are retried at once: a
+// client that went away before it was accepted does not delay the next one.
+constexpr size_t k_prompt_retries = 16;
 
 bool out_of_resources(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == std::errc::too_many_files_open_in_system;
 }
+
+// Accepts connections on the first I/O context, whose one thread runs all of this, and hands
+// each to `admit`. Once started, an accept or a pause is always pending, unless a fault unwound
+// out of a handler before the next one began: resume() then takes the loop up again.
+class AcceptLoop {
+ public:
+  using Admit = std::function<void(ConnectionSocket)>;
+
+  AcceptLoop(std::vector<std::unique_ptr<asio::io_context>>& ios, Admit admit)
+      : ios_(ios), admit_(std::move(admit)), acceptor_(*ios.front()), pause_(*ios.front()) {}
+  AcceptLoop(const AcceptLoop&) = delete;
+  AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+  tcp::acceptor& acceptor() { return acceptor_; }
+
+  // Starts accepting; does nothing while an accept or a pause is pending.
+  void resume() {
+    if (!under_way_) accept();
+  }
+
+ private:
+  void accept() {
+    // New connections go to the contexts in turn.
+    asio::io_context& io = *ios_[attempts_++ % ios_.size()];
+    acceptor_.async_accept(io, [this](boost::system::error_code ec, ConnectionSocket socket) {
+      under_way_ = false;
+      if (ec == asio::error::operation_aborted) return;
+      if (ec) {
+        ++failures_;
+        if (out_of_resources(ec) || failures_ > k_prompt_retries) return pause();
+      } else {
+        failures_ = 0;
+        admit_(std::move(socket));
+      }
+      accept();
+    });
+    under_way_ = true;
+  }
+
+  void pause() {
+    pause_.expires_after(k_accept_pause);
+    pause_.async_wait([this](boost::system::error_code waited) {
+      under_way_ = false;
+      if (!waited) accept();
+    });
+    under_way_ = true;
+  }
+
+  std::vector<std::unique_ptr<asio::io_context>>& ios_;
+  Admit admit_;
+  tcp::acceptor acceptor_;
+  asio::steady_timer pause_;
+  bool under_way_ = false;  // an accept or a pause is pending
+  size_t attempts_ = 0;
+  size_t failures_ = 0;  // since the last connection accepted
+};
 
 // One I/O context per I/O thread; each connection lives on one of them, so that a connection's
 // handlers never run at the same time and need no strand.
@@ -49,23 +112,6 @@
     for (auto& io : ios) guards.push_back(asio::make_work_guard(*io));
   }
 
-  void accept() {
-    // New connections go to the contexts in turn.
-    asio::io_context& io = *ios[accepted++ % ios.size()];
-    acceptor.async_accept(io, [this](boost::system::error_code ec, ConnectionSocket socket) {
-      if (ec == asio::error::operation_aborted) return;
-      if (!ec) {
-        admit(std::move(socket));
-      } else if (out_of_resources(ec)) {
-        pause.expires_after(k_accept_pause);
-        return pause.async_wait([this](boost::system::error_code waited) {
-          if (!waited) accept();
-        });
-      }
-      accept();
-    });
-  }
-
   void admit(ConnectionSocket socket) {
     // Closed unread when every slot belongs to a client that has shown the token: the limit
     // holds however many clients try. Otherwise a slot is free, or made free by evicting the
@@ -84,10 +130,8 @@
 
   ConnectionContext context;
   std::vector<std::unique_ptr<asio::io_context>> ios = io_contexts();
-  tcp::acceptor acceptor{*ios.front()};
-  asio::steady_timer pause{*ios.front()};
+  AcceptLoop accepting{ios, [this](ConnectionSocket socket) { admit(std::move(socket)); }};
   std::vector<WorkGuard> guards;
-  size_t accepted = 0;
   std::unique_ptr<WorkerPool> workers;
 };
 
@@ -98,7 +142,7 @@
 Result<std::unique_ptr<LoopbackServer>, std::string> LoopbackServer::listen(
     std::shared_ptr<const ServerState> state, uint16_t port, TimeLimits times) {
   auto impl = std::make_unique<Impl>(std::move(state), times);
-  tcp::acceptor& acceptor = impl->acceptor;
+  tcp::acceptor& acceptor = impl->accepting.acceptor();
   boost::system::error_code ec;
   // Opened and bound by hand: the acceptor's convenience constructor would allow address reuse.
   acceptor.open(tcp::v4(), ec);
@@ -114,24 +158,30 @@
   platform::allow_open_files(max_connections + 64);
   impl->workers = std::make_unique<WorkerPool>(tool_workers, queued_tool_calls);
   impl->context.workers = impl->workers.get();
-  impl->accept();
   return std::unique_ptr<LoopbackServer>(new LoopbackServer(std::move(impl)));
 }
 
-uint16_t LoopbackServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+uint16_t LoopbackServer::port() const {
+  return impl_->accepting.acceptor().local_endpoint().port();
+}
 
 void LoopbackServer::run() {
   // A fault that escapes a handler unwinds out of run(); the connection it belonged to is gone
-  // with the stack, and the thread goes back to serving the others.
-  auto serve = [](asio::io_context& io) {
-    while (!run_guarded([&io] { io.run(); })) {
+  // with the stack, and the thread goes back to serving the others. The thread that accepts
+  // (the others get no loop) also takes accepting up again, should the fault have ended it.
+  auto serve = [](asio::io_context& io, AcceptLoop* accepting) {
+    auto body = [&] {
+      if (accepting != nullptr) accepting->resume();
+      io.run();
+    };
+    while (!run_guarded(body)) {
     }
   };
   std::vector<std::thread> others;
   for (size_t i = 1; i < impl_->ios.size(); ++i) {
-    others.emplace_back(serve, std::ref(*impl_->ios[i]));
+    others.emplace_back(serve, std::ref(*impl_->ios[i]), nullptr);
   }
-  serve(*impl_->ios.front());
+  serve(*impl_->ios.front(), &impl_->accepting);
   for (auto& thread : others) thread.join();
 }
 
